The serial link tests repeat their basic steps by hand. Linking a pseudo-terminal at the device path, sending bytes and waiting for the frames, and hanging the peer up until the port notices are each written out in more than one place. A reader has to compare the copies to see that they mean the same thing, and a changed time limit has to be found in each.

State each of these steps once for the fixture's tests. Keep the existing checks and time limits, and let a failed delivery still tell whether the write or the wait went wrong.

The `SerialLink` tests are built from three steps: a peer appears behind the device link, bytes go out and frames come back, and the peer hangs up. The fixture names only a part of one of them, `send`, which forwards a byte vector to `PtyPort::write`. Everything else is spelled out in the test bodies. `open(iot_root(), kDevice)` stands in `SetUp` and again for the `restarted` peer. A `send` followed directly by `rx.wait_frames` occurs three times. Closing `peer` and then polling `rx.port.hung_up()` for up to 2000 ms occurs twice.

None of this is wrong today, but the copies hide the intent. In `AHungUpPortIsClosedAndARestartedPeerIsPickedUpAgain` the interesting facts are that the port is closed after the hang-up and that the second frame arrives through the new pseudo-terminal. They sit between lines of plumbing. The 2000 ms limit is also written in two tests, so raising it for a slow run means finding both, and missing one would leave two tests with different ideas of how quickly a hang-up is noticed.

I put the steps into the fixture, because they work on its members `peer` and `rx`. `plug_in` takes the pseudo-terminal as an argument, since it has to serve both `peer` and the local `restarted`. `deliver` also takes the pseudo-terminal, for the same reason, together with the bytes and the number of frames expected. `hang_up_peer` takes nothing, because both tests that wait for a hang-up close the fixture's own `peer`. With these in place `send` has no job of its own, so `deliver` calls `write` directly.

Merging a write and a wait into one check carries a risk. Today these are two `ASSERT_TRUE` lines, so the failing line number says which half broke. A helper returning plain `bool` would lose that. Putting `ASSERT_TRUE` inside a void helper would keep it, but a fatal assertion in a helper only returns from the helper, and each test would then have to check for a fatal failure before going on. A `::testing::AssertionResult` avoids both problems: the test still writes `ASSERT_TRUE(deliver(...))`, still stops at once, and the message names the half that failed.

Take the second frame of the restart test, `f2` with payload `{2}`, and suppose the box never delivers it. Under the present lines `ASSERT_TRUE(rx.wait_frames(2))` fails and reports only that the expression was false. Under the new lines `deliver(restarted, f2, 2)` fails with "1 of 2 frames arrived", because `f1` has been collected before. If the write itself fails, the message says that the peer could not write 11 bytes, which is the one payload byte plus the ten bytes of frame overhead. When everything works, both versions send the same bytes, wait for the same count and carry on.

The count deserves care. `wait_frames` compares against all frames the receiver has collected, not those that arrived since the last write. That is why the restart test passes 1 first and 2 after the restart, and why the parameter is called `total` and its comment says "in all". The number in the failure message is read after the wait has ended, so a frame arriving in that short gap could make it read one higher than it was at the time-out. That affects only the text of a failure that is reported either way.

The strictness of each check has to stay as it is. The restart test uses `EXPECT_TRUE` with its own message for the hang-up and then checks `is_open()`, while the back-off test uses `ASSERT_TRUE`, since stopping the worker during the back-off means little if the port never hung up. `hang_up_peer` therefore returns a `bool` and leaves that choice to the caller. I leave the 3000 ms poll for the reopened port in its test, because it is used once.

No new test is needed, since the behaviour under test does not change. The existing cases should go on pinning the order and content of the three frames in the burst, the closed port after a hang-up, `f2` as the last frame after the restart, and the prompt stop during the back-off. No new include is needed either: the result type comes with `gtest`, which these tests already use.

@@ -64,11 +64,27 @@
 protected:
     void SetUp() override {
         bench(); /* the sandbox root */
-        ASSERT_TRUE(peer.open(iot_root(), kDevice));
+        ASSERT_TRUE(plug_in(peer));
         ASSERT_TRUE(rx.port.open());
         ASSERT_TRUE(rx.worker.start());
     }
-    bool send(sim::PtyPort &p, const Bytes &b) { return p.write(b.data(), b.size()); }
+    /* Makes p the peer behind the device link. */
+    static bool plug_in(sim::PtyPort &p) { return p.open(iot_root(), kDevice); }
+    /* Writes b to the box through p and waits until the receiver has collected total frames
+     * in all (those of earlier deliveries included). A failure tells which half went wrong. */
+    ::testing::AssertionResult deliver(sim::PtyPort &p, const Bytes &b, size_t total) {
+        if (!p.write(b.data(), b.size()))
+            return ::testing::AssertionFailure() << "the peer could not write " << b.size() << " bytes";
+        if (!rx.wait_frames(total))
+            return ::testing::AssertionFailure() << rx.frames().size() << " of " << total << " frames arrived";
+        return ::testing::AssertionSuccess();
+    }
+    /* Ends the simulator behind the port (its master side is gone); true once the port is
+     * marked hung up. */
+    bool hang_up_peer() {
+        peer.close();
+        return eventually([&] { return rx.port.hung_up(); }, 2000);
+    }
 
     sim::PtyPort peer;
     Receiver rx;
@@ -80,8 +96,7 @@
     const Bytes f2 = frame(NODE_BOX, NODE_DISPLAY, 0x1002, {});
     const Bytes f3 = frame(NODE_BOX, NODE_MOTOR, 0x0117, {9});
     for (const Bytes *f : {&f1, &f2, &f3}) burst.insert(burst.end(), f->begin(), f->end());
-    ASSERT_TRUE(send(peer, burst));
-    ASSERT_TRUE(rx.wait_frames(3));
+    ASSERT_TRUE(deliver(peer, burst, 3));
     EXPECT_EQ(rx.frames(), (std::vector<Bytes>{f1, f2, f3}));
 }
 
@@ -107,26 +122,22 @@
 
 TEST_F(SerialLink, AHungUpPortIsClosedAndARestartedPeerIsPickedUpAgain) {
     const Bytes f1 = frame(NODE_BOX, NODE_MOTOR, 0x010d, {1});
-    ASSERT_TRUE(send(peer, f1));
-    ASSERT_TRUE(rx.wait_frames(1));
+    ASSERT_TRUE(deliver(peer, f1, 1));
 
-    peer.close(); /* the simulator ends: its master side is gone */
-    EXPECT_TRUE(eventually([&] { return rx.port.hung_up(); }, 2000)) << "the hung-up port stays open (and wakes for ever)";
+    EXPECT_TRUE(hang_up_peer()) << "the hung-up port stays open (and wakes for ever)";
     EXPECT_FALSE(rx.port.is_open());
 
     sim::PtyPort restarted;
-    ASSERT_TRUE(restarted.open(iot_root(), kDevice));
+    ASSERT_TRUE(plug_in(restarted));
     ASSERT_TRUE(eventually([&] { return rx.port.is_open(); }, 3000)) << "the restarted peer was not picked up";
     const Bytes f2 = frame(NODE_BOX, NODE_MOTOR, 0x010d, {2});
-    ASSERT_TRUE(send(restarted, f2));
-    ASSERT_TRUE(rx.wait_frames(2));
+    ASSERT_TRUE(deliver(restarted, f2, 2));
     EXPECT_EQ(rx.frames().back(), f2);
     EXPECT_TRUE(rx.worker.stop(1000));
 }
 
 TEST_F(SerialLink, AStopEndsTheBackOffOfAHungUpPort) {
-    peer.close();
-    ASSERT_TRUE(eventually([&] { return rx.port.hung_up(); }, 2000));
+    ASSERT_TRUE(hang_up_peer());
     EXPECT_TRUE(rx.worker.stop(1000));
     EXPECT_TRUE(rx.port.hung_up()) << "nobody opened the port meanwhile";
 }
